The probe's watch command reports "windows=N", but N grows with every look at the process, so one message box left open for a while is reported as many windows, and its title is repeated just as often under "titles=". The numbers then depend on how long a box stays up, not on how many boxes there were. N should be the number of different windows seen. "titles=" should list the windows in the order they first appeared, giving each title a window was seen with once for that window. A run that shows no window must still report zero and no titles.

The watch command runs a command line and, as the comment at the top says, looks for visible top-level windows of that process every 20 ms until it ends. The callback LookAtWindow is handed one window at a time. For a window that belongs to the process it does ++watch.windows and appends the bracketed title to watch.titles. Nothing in Watch remembers which windows have already been counted, because the struct holds only the process id, an int and a string.

The int is therefore a number of sightings, although it is printed as "windows=". Suppose a process shows a single box titled "Setup" and that box is there for three looks. The present lines print windows=3 and titles=[Setup][Setup][Setup]. A box that stays up for a second is met on up to about fifty looks, and the result changes with the speed of the machine. Zero is the one value that can be relied on, since a process without windows never reaches the increment.

That matters because the probe exists to tell an end-to-end test what an unattended run put on the screen. A test that expects silence can use zero today. A test that expects exactly one box cannot be written, and when a quiet run does show something, the output does not say whether it was one box or several in a row. Three identical titles could equally mean three error boxes.

The cure is to give the count an identity to work with, and the callback already receives one: the HWND. I keep a SeenWindow record for each handle, with the titles that window has had, and Watch holds a vector of these records instead of the int and the string. The count is then the size of the vector, so there is no separate counter that could disagree with it. A linear search through the vector is enough, because an installer has only a handful of windows.

Comparing titles alone would be simpler, but it is wrong for this job. Two separate boxes can both be called "Error", and merging them by title would hide one. With handles as the key, two such boxes give windows=2 and titles=[Error][Error], which is what a test needs to see. Counting only when a title differs from the previous one would fail as well, as soon as two windows are open together and their titles alternate within each look.

Titles need some care of their own, because a window can change its title while it is open, and it may be met before it has one. Keeping only the first title would lose text that the present output contains, and keeping only the last would do the same. So each record collects the different titles of its window. A window seen first without a title and later as "Setup" gives windows=1 and titles=[][Setup]. Under the present lines, with one look at the untitled state and two at the titled one, the same window gives windows=3 and titles=[][Setup][Setup]. Any title that shows up today still shows up, so a search for a title in the output keeps its answer.

The order of the titles does change in one case. At present they follow the order of the sightings, so titles of two windows open together are interleaved. Building the line from the records puts the windows in the order they were first seen, with the titles of each one next to each other. That is easier to read, and the old sequence followed the number of looks too closely for a test to have depended on it. The brackets, the three line names and the exit code keep their form.

One limit remains in using the handle as identity. If a window is hidden and shown again, it counts as one window, which I consider right. Windows may in principle give a later window the handle value of a destroyed one, and those two would then be counted together. That is unlikely within one short installer run, and at least one window would still be reported, so a check for silence is unaffected. I accept that rather than add tracking of destroyed windows.

The comment that describes the output has to say what N and the titles now mean, since its reader is the person writing the test. The count is cast to int for printf, so the %d in the format stays correct. A test should pin down that a box left open for several looks gives windows=1 with its title once, and that a quiet run still gives windows=0 with an empty titles line. Two boxes with the same caption, one after the other, would make a good third case.

@@ -4,12 +4,19 @@
 //   installer_probe watch COMMAND   runs the command line and, until it
 //                                   ends, looks for visible top-level
 //                                   windows of its process every 20 ms
-// Output of watch: "windows=N", "titles=..." and "exit=CODE".
+// Output of watch:
+//   "windows=N"    how many different windows were seen, however long each
+//                  of them stayed
+//   "titles=..."   "[TITLE]" for each title a window was seen with, once
+//                  for that window; windows in the order first seen
+//   "exit=CODE"    the exit code of the process
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/installer_lock.h"
 #include "setup/command_line.h"
@@ -18,11 +25,35 @@
 
 namespace {
 
+struct SeenWindow {
+    HWND handle = nullptr;
+    std::vector<std::string> titles;  // the different ones, as first seen
+};
+
 struct Watch {
     DWORD process_id = 0;
-    int windows = 0;
-    std::string titles;
+    std::vector<SeenWindow> windows;  // one for each handle, as first seen
 };
+
+// The record of `window`, made now if this is the first look at it. Valid
+// until the next record is made.
+SeenWindow& RecordOf(Watch& watch, HWND window) {
+    for (SeenWindow& seen : watch.windows) {
+        if (seen.handle == window)
+            return seen;
+    }
+    watch.windows.push_back(SeenWindow{window, {}});
+    return watch.windows.back();
+}
+
+std::string BracketedTitles(const Watch& watch) {
+    std::string text;
+    for (const SeenWindow& seen : watch.windows) {
+        for (const std::string& title : seen.titles)
+            text += "[" + title + "]";
+    }
+    return text;
+}
 
 BOOL CALLBACK LookAtWindow(HWND window, LPARAM watch_pointer) {
     Watch& watch = *reinterpret_cast<Watch*>(watch_pointer);
@@ -32,8 +63,10 @@
         return TRUE;
     char title[256] = {};
     GetWindowTextA(window, title, sizeof title);
-    ++watch.windows;
-    watch.titles += std::string("[") + title + "]";
+    // The same window is met again at every look while it stays open.
+    std::vector<std::string>& titles = RecordOf(watch, window).titles;
+    if (std::find(titles.begin(), titles.end(), std::string(title)) == titles.end())
+        titles.push_back(title);
     return TRUE;
 }
 
@@ -67,7 +100,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("windows=%d\ntitles=%s\nexit=%lu\n", watch.windows, watch.titles.c_str(), code);
+    std::printf("windows=%d\ntitles=%s\nexit=%lu\n", static_cast<int>(watch.windows.size()),
+                BracketedTitles(watch).c_str(), code);
     return 0;
 }
 
